The image replacement cases miss several ways in which other programs swap a viewed file. Copying in place is tried only with three frames of 96 by 80, fewer samples than the first image holds. We also want a larger image copied in place, an image with exactly as many samples in another layout, a file of the same size dated earlier than the one it replaces, a hard link to another image, and a symbolic link whose target is absent. Reload and view tests should cover these, because a stale-file check can miss them. Existing cases keep their names and outcomes.

The replacement table is what the folder and view tests iterate over, so a case that is missing here is missing from both. Each entry has a name, a function that puts something in the file's place, the result of loading again, the image then shown, and the status text for a failure. What needs work is therefore the set of situations, and the helpers that produce them.

The first gap is in the in-place copy. CopiedOverInPlace writes {96, 80, 3}, which is 23040 samples, over kFirstImage, which is {64, 64, 6} and so 24576 samples. In native form the pixel data gets shorter. A viewer that keeps the old length for a file whose inode is unchanged would read too far there, but the opposite mistake, ignoring bytes beyond the old end, is not provoked by that case.

I add CopiedOverInPlaceByALargerImage with {96, 80, 9}, which is 69120 samples. Both in-place cases now differ only in the image they write, so the write-and-check body moves into CopyOverWith, the counterpart of RenameOverWith. CopiedOverInPlace keeps its name, its image and its S_OK result; only its lambda gets shorter.

The second gap concerns layouts that agree in total size. An image of {96, 64, 4} has 24576 samples, exactly as many as {64, 64, 6}. With stale columns, rows and frame count, a native reader would find a pixel data value of precisely the length it expects and show scrambled frames without any bounds check failing. A plain size comparison is a weak defence here, which makes the case worth having.

That equality is the whole point of the case, and it would be easy to lose if somebody changed the first image. I therefore name the image kSameSamplesImage and put a static_assert next to it that compares the two products. If the sample count of kFirstImage changes later, the build stops, and the case cannot quietly turn into another ordinary rename.

The third gap is time running backwards. A restored backup or a copy that preserves times can put an older file where a newer one was. A check that asks whether the file is newer than the loaded one would then answer no. For example, if the old file was modified at noon on the 10th, the replacement is dated noon on the 9th, and such a check would keep the old image, whereas a check for any difference reloads.

To isolate that mistake, the replacement comes from WrittenToTheSameSize, so the size gives nothing away either. RenameOverWithAnOlderTime reads the modification time first, renames the new bytes over the path, and then sets the time 24 hours earlier. I derive the time from the old file and not from the clock, because the ordering between the two files is what matters. The day's distance also keeps coarse file system timestamps from blurring the difference.

I expect this case to load with S_OK and show kSameSizeImage. The neighbouring OverwrittenKeepingSizeAndTime case already expects the program to notice a change when size and modification time are both kept, which is a harder condition than an earlier time on a newly renamed file. So the expectation rests on behaviour the table already demands.

The fourth case is a hard link. Tools that store equal files once replace a file with a second name for another inode. The result is still a regular file, so it should load normally, and I expect S_OK with {40, 48, 9}. HardLinkInPlaceTo writes the image beside the path, removes the path, and links the written file under the old name. That file exists before the removal, so its inode cannot be the one the old file frees.

This needs the path of the written file, whereas Written returns only its bytes. I split the writing part into WrittenBeside, which returns the path or an empty path on failure, and let Written read from it. Reading the bytes back and writing them out again would defeat the purpose, since the link must share the inode. The temporary name keeps its .written suffix, and the file stays beside the image as it does now.

The fifth case is a symbolic link to nothing, as left behind when the content of a linked store is not present. Opening it fails in the same way as opening an absent file, yet the directory still has an entry under that name, unlike after a plain deletion. It expects E_LOADING_FILE and the kLoadingFails text, the same as the Deleted entry. The function follows the FIFO entry's form, removing the file and then making one system call, which is why unistd.h joins sys/stat.h.

I considered a symbolic link to a valid image as well, but whether the loader deliberately follows links still has to be checked, and I do not want the table to decide that policy. I also thought about an image stored in the other form, compressed over native. The compressed argument is documented as saying how written images are stored, so inverting it inside one entry would contradict the contract the tests rely on.

Failure handling matters because replace must return false when it cannot do its work. The two new helpers that touch times and links use the std::error_code overloads of the filesystem calls, so a file system without hard links yields false, not an exception from create_hard_link. The dangling link entry uses the throwing fs::remove, as the folder, FIFO and deletion entries around it do, and compares the symlink result with 0.

The tests that take this table need no change, because the new entries use the existing fields. Their names are unique and purely alphanumeric, so they should be usable wherever test names are built from them. The cases should pin down the load result, the frames shown for the four successes, and the status line for the dangling link, with both storage forms. The existing entries keep their order relative to each other, and the opening comment now mentions links.

@@ -1,4 +1,4 @@
-// ImageReplacements: renames, copies, folders, FIFOs and deletions in place of an image file.
+// ImageReplacements: renames, copies, links, folders, FIFOs and deletions in place of an image file.
 #include "support/ImageReplacements.h"
 
 #include "support/DicomPixelData.h"
@@ -6,11 +6,13 @@
 
 #include "app/utility/ResultCodes.h"
 
+#include <chrono>
 #include <cstdint>
 #include <iterator>
 #include <string>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace TestSupport {
 
@@ -18,18 +20,32 @@
 
 namespace fs = std::filesystem;
 
-// Writes the image beside the path; empty when it cannot.
-std::vector<BYTE> Written(const fs::path& path, PatternImage image, bool compressed)
+// Writes the image to a file beside the path and returns that file's path; empty when it cannot.
+fs::path WrittenBeside(const fs::path& path, PatternImage image, bool compressed)
 {
     image.compressed = compressed;
     const fs::path written = path.string() + ".written";
-    return image.Write(written.string()) ? codec_test::ReadFileBytes(written.string()) : std::vector<BYTE>{};
+    return image.Write(written.string()) ? written : fs::path{};
+}
+
+// The bytes of the image written beside the path; empty when it cannot be written.
+std::vector<BYTE> Written(const fs::path& path, const PatternImage& image, bool compressed)
+{
+    const fs::path written = WrittenBeside(path, image, compressed);
+    return written.empty() ? std::vector<BYTE>{} : codec_test::ReadFileBytes(written.string());
 }
 
 bool RenameOverWith(const fs::path& path, PatternImage image, bool compressed)
 {
     const std::vector<BYTE> bytes = Written(path, image, compressed);
     return !bytes.empty() && FileRewriter::RenameOver(path, bytes);
+}
+
+// Copies the image over the file in place, which cuts the file short or lets it grow to the image's size.
+bool CopyOverWith(const fs::path& path, const PatternImage& image, bool compressed)
+{
+    const std::vector<BYTE> bytes = Written(path, image, compressed);
+    return !bytes.empty() && FileRewriter::CopyOver(path, bytes);
 }
 
 // Appends Data Set Trailing Padding (FFFC,FFFC), PS3.10 7.2, so that the file holds exactly size bytes; false
@@ -68,6 +84,34 @@
     return !error;
 }
 
+// Renames a new file with the bytes over the path and dates it a day before the file that it replaces, as a
+// tool that restores a backup together with its times leaves it.
+bool RenameOverWithAnOlderTime(const fs::path& path, const std::vector<BYTE>& bytes)
+{
+    std::error_code error;
+    const fs::file_time_type modified = fs::last_write_time(path, error);
+    if (error || !FileRewriter::RenameOver(path, bytes))
+        return false;
+    fs::last_write_time(path, modified - std::chrono::hours(24), error);
+    return !error;
+}
+
+// Makes the path a second name of another file that holds the image, as a tool that stores equal files once does.
+bool HardLinkInPlaceTo(const fs::path& path, const PatternImage& image, bool compressed)
+{
+    const fs::path written = WrittenBeside(path, image, compressed);
+    std::error_code error;
+    if (written.empty() || !fs::remove(path, error))
+        return false;
+    fs::create_hard_link(written, path, error);
+    return !error;
+}
+
+// An image of another layout with as many samples as the first one, so that its native pixel data is as long.
+constexpr PatternImage kSameSamplesImage{96, 64, 4};
+static_assert(kSameSamplesImage.columns * kSameSamplesImage.rows * kSameSamplesImage.frames ==
+              kFirstImage.columns * kFirstImage.rows * kFirstImage.frames);
+
 constexpr const char* kLoadingFails = "a.dcm   File cannot be shown: Err loading file";
 
 }  // namespace
@@ -87,18 +131,27 @@
         {"RenamedOverWithFewerFrames",
          [](const fs::path& path, bool compressed) { return RenameOverWith(path, {64, 64, 2}, compressed); }, S_OK,
          {64, 64, 2}, nullptr},
+        {"RenamedOverByAsManySamplesInAnotherLayout",
+         [](const fs::path& path, bool compressed) { return RenameOverWith(path, kSameSamplesImage, compressed); },
+         S_OK, kSameSamplesImage, nullptr},
         {"CopiedOverInPlace",
-         [](const fs::path& path, bool compressed) {
-             const std::vector<BYTE> bytes = Written(path, {96, 80, 3}, compressed);
-             return !bytes.empty() && FileRewriter::CopyOver(path, bytes);
-         },
-         S_OK, {96, 80, 3}, nullptr},
+         [](const fs::path& path, bool compressed) { return CopyOverWith(path, {96, 80, 3}, compressed); }, S_OK,
+         {96, 80, 3}, nullptr},
+        {"CopiedOverInPlaceByALargerImage",
+         [](const fs::path& path, bool compressed) { return CopyOverWith(path, {96, 80, 9}, compressed); }, S_OK,
+         {96, 80, 9}, nullptr},
         {"ReplacedAndPutBack",
          [](const fs::path& path, bool compressed) {
              const std::vector<BYTE> original = codec_test::ReadFileBytes(path.string());
              return RenameOverWith(path, {96, 80, 6}, compressed) && FileRewriter::RenameOver(path, original);
          },
          S_OK, kFirstImage, nullptr},
+        {"RenamedOverByAFileOfItsSizeWithAnOlderTime",
+         [](const fs::path& path, bool compressed) {
+             const std::vector<BYTE> bytes = WrittenToTheSameSize(path, compressed);
+             return !bytes.empty() && RenameOverWithAnOlderTime(path, bytes);
+         },
+         S_OK, kSameSizeImage, nullptr},
         {"OverwrittenKeepingSizeAndTime",
          [](const fs::path& path, bool compressed) {
              const std::vector<BYTE> bytes = WrittenToTheSameSize(path, compressed);
@@ -111,6 +164,9 @@
              return !bytes.empty() && DeleteAndWriteAgainKeepingTheTime(path, bytes);
          },
          S_OK, kSameSizeImage, nullptr},
+        {"ReplacedByAHardLinkToAnotherImage",
+         [](const fs::path& path, bool compressed) { return HardLinkInPlaceTo(path, {40, 48, 9}, compressed); }, S_OK,
+         {40, 48, 9}, nullptr},
         {"ReplacedByANonDicomFile",
          [](const fs::path& path, bool) {
              const std::string text = "not a DICOM file\n";
@@ -122,6 +178,9 @@
         {"ReplacedByAFifo",
          [](const fs::path& path, bool) { return fs::remove(path) && ::mkfifo(path.c_str(), 0600) == 0; },
          Utility::E_LOADING_FILE, {}, kLoadingFails},
+        {"ReplacedByADanglingLink",
+         [](const fs::path& path, bool) { return fs::remove(path) && ::symlink("absent.dcm", path.c_str()) == 0; },
+         Utility::E_LOADING_FILE, {}, kLoadingFails},
         {"Deleted", [](const fs::path& path, bool) { return fs::remove(path); }, Utility::E_LOADING_FILE, {},
          kLoadingFails},
     };
